A command whose flows nest deeper than the reader allows can still be saved. Read refuses such a file as damaged, but Write stores it without complaint, so the save looks successful and the mistake only shows at the next load, when the earlier good file may already be replaced. Writing should apply the same nesting limit as reading: such a command should mark the file being written as failed, with the reason the reader gives, so that the save fails. Commands within the limit must be written exactly as before, and the stored layout must not change.

Read and Write are meant to be a matched pair: the comment at the top says that Write puts the parts out in the order in which Read takes them. They do not match in one respect. Read keeps a thread-local counter, s_nNesting, and marks the file as failed once that counter reaches kMaxFlowNesting. Write calls WriteFlowList with no such check, so it accepts a depth that Read then refuses.

This matters because of how saving works. A data file being written is held in memory, and nothing reaches the disk before DataFileClose, which returns false for a file that is marked failed. Today nothing in Write marks the file for being too deep, so DataFileClose replaces the earlier file with one that cannot be loaded. The user learns of it at the next load, when the good version is probably gone.

The limit is precise, and I need to copy it precisely. kMaxFlowNesting is 16, and the outermost command sees a counter of 0. Each command inside a flow sees one more than the command that holds the flow. Read compares with >= before it loads the flows, so a command that sees 15 passes and one that sees 16 fails. The test runs whether or not that command has flows of its own, so the seventeenth command in a chain is refused even when its flow list is empty.

Take a chain of seventeen commands, each sitting in a flow of the one before. Under the present lines Write puts out all seventeen and leaves the file unmarked. Read then gets to the seventeenth, sees 16, and fails with "flows nested more than 16 deep". Under the new lines Write reaches the same seventeenth command, sees 16 as well, and marks the file with that same text. DataFileClose then returns false, and the earlier file stays where it is.

A chain of sixteen shows the other side of the limit. The innermost command sees 15, which is below 16, so both directions accept it. Write puts out the fixed fields, the three sub-records, the flows and the parameters in the present order, and the bytes are identical to today's. Neither the layout nor the data version has to change, because the only new outcome is a refusal.

I considered measuring the depth of the whole tree before writing anything. That would need a second recursive walk with its own idea of how depth is counted, and the two definitions could drift apart. Counting during the write, with the comparison shared with Read, keeps one rule in one place. So CheckFlowNesting holds both the comparison and the failure text, and Read and Write both call it.

Dropping the flows that lie too deep and saving the rest would be the wrong answer. It would report success while losing part of the user's work. Marking the file as failed uses the mechanism that cDataFile already has, and the caller learns through the ordinary result of the close that nothing was stored. The reason is kept in FailReason for anyone who wants to show it.

The place of the check inside Write matters too. I put it after the three sub-records and before the flows, which is where Read has it. The bytes written before the refusal therefore reach as far as the point at which Read would refuse. A test that builds an over-deep byte image through Write and feeds it to the reader should still get the nesting failure, and not a complaint about a file cut short somewhere else.

Once a file is marked, writing more into it is wasted work, because it will not be stored. Write therefore returns early when the file has already failed, and it checks again after the flows, before the parameters. Validate still runs first in either case, so a command is repaired by a Write call as it is now. Code that takes the bytes of a written file without asking Failed would get a partial image for an over-deep command, so any such use still has to be checked.

The counter needs care now that two functions keep one. Read raises and lowers it by hand around LoadFlowList, which works for a normal return but leaves it raised if an allocation throws in between. Later loads on that thread would then be refused too early. A small scope object, cNestingLevel, lowers the counter on every way out, and I use it in both functions. For Read this changes nothing but that exceptional case.

I keep a separate thread-local counter in each function instead of sharing one. Reading and writing are independent walks, and if one ever began in the middle of the other on the same thread, a shared count would charge the levels of the first to the second. Thread-local storage also keeps a save on one thread from disturbing a save or load on another, as the comment in Read already says for loads. The scope object takes a reference to the counter, so it serves both.

A test should pin the limit from both sides. A chain of kMaxFlowNesting commands should be written without the file failing and should read back with the same depth. A chain one longer should leave the file failed, with FailReason equal to the text the reader gives. After that refusal, an ordinary command written to a fresh file on the same thread should succeed, which shows that the counter has returned to 0. It is also worth checking that two shallow flows side by side do not add up, since only depth counts.

@@ -3,8 +3,10 @@
  * condition-list sub-records, nested flows and parameters, and the repair of references that fall
  * outside their tables. Read fills the fixed fields first, then each sub-record behind a presence
  * flag, then the flows and parameters, converts older versions and ends with Validate. Write calls
- * Validate first and writes in the same order, so the two stay matched. Validate and ClampIndexes
- * both go on into the command's flows after handling the command itself.
+ * Validate first and writes in the same order, so the two stay matched. Both mark the file as
+ * failed at the same depth of nested flows, so that flows too deep to be read back are not stored
+ * either. Validate and ClampIndexes both go on into the command's flows after handling the command
+ * itself.
  */
 #include "content/command.h"
 
@@ -100,6 +102,29 @@
   file.WriteInt(pointer ? 1 : 0);
   if (pointer) pointer->Write(file);
 }
+
+// While one lives, the counter it was given stands one level higher. The level is given back
+// however the scope is left, so a read or write that is broken off never leaves the counter raised
+// for the next one on its thread.
+class cNestingLevel {
+ public:
+  explicit cNestingLevel(int& nesting) : m_nNesting(nesting) { ++m_nNesting; }
+  ~cNestingLevel() { --m_nNesting; }
+  cNestingLevel(const cNestingLevel&) = delete;
+  cNestingLevel& operator=(const cNestingLevel&) = delete;
+
+ private:
+  int& m_nNesting;
+};
+
+// Whether a command that lies inside the given number of nested flows may stand in a file; when
+// it may not, the file is marked as failed. Reading and writing share this test, so that both
+// stop at the same command.
+bool CheckFlowNesting(cDataFile& file, int nesting) {
+  if (nesting < kMaxFlowNesting) return true;
+  file.Fail(FormatText("flows nested more than %d deep", kMaxFlowNesting));
+  return false;
+}
 }  // namespace
 
 void cEdCmd::Read(cDataFile& file) {
@@ -119,16 +144,12 @@
   // Flows hold commands that hold flows again; a file that nests them without end would
   // exhaust the stack long before its bytes run out.
   static thread_local int s_nNesting = 0;
-  if (s_nNesting >= kMaxFlowNesting) {
-    file.Fail(FormatText("flows nested more than %d deep", kMaxFlowNesting));
-    return;
-  }
-  // The counter is thread-local, so loads on separate threads count their nesting apart. It is
-  // lowered again whether LoadFlowList succeeds or fails.
-  ++s_nNesting;
-  const bool flowsRead = LoadFlowList(m_Flows, file);
-  --s_nNesting;
-  if (!flowsRead) return;
+  if (!CheckFlowNesting(file, s_nNesting)) return;
+  {
+    // The counter is thread-local, so loads on separate threads count their nesting apart.
+    const cNestingLevel level(s_nNesting);
+    if (!LoadFlowList(m_Flows, file)) return;
+  }
   if (!ReadValueList(file, m_Params, "command parameters")) return;
   // Conversion runs only after every part has been read, so it sees the whole command before
   // Validate repairs it.
@@ -146,11 +167,22 @@
 
 void cEdCmd::Write(cDataFile& file) {
   Validate();
+  // A file marked as failed is never stored, so nothing more is put into it.
+  if (file.Failed()) return;
   cFileData::Write(file);
   WriteSubRecord(file, m_pMove);
   WriteSubRecord(file, m_pShot);
   WriteSubRecord(file, m_pCondList);
-  WriteFlowList(m_Flows, file);
+  // Checked at the point where Read checks it: flows that Read would refuse fail the save here,
+  // before the file on the disk is replaced. Writes count apart from reads.
+  static thread_local int s_nNesting = 0;
+  if (!CheckFlowNesting(file, s_nNesting)) return;
+  {
+    const cNestingLevel level(s_nNesting);
+    WriteFlowList(m_Flows, file);
+  }
+  // A command further down may have been nested too deep.
+  if (file.Failed()) return;
   WriteValueList(file, m_Params);
 }
 
